Drawing one frame of the sonar map is a single long function. It runs the countdown, decides which sprite and matrix each marker uses, works out the heading and screen position, and draws. The rule for live versus uncreated actors is tangled with members that are set partway through and left behind when a marker is skipped. Activation also writes a sprite template pointer that drawing never uses. Rewrite the marker part of the frame so that each of these decisions can be read and changed separately. The picture, the timing and the trace lines must stay the same.

`Sonarmap::OnRender` does four jobs in one body. It runs `ctime` down, it decides for each id in `passive` whether a marker exists and what it is drawn from, it turns a world matrix into a heading and a screen position, and it hands the result to `Render`. Each job is small, but they share locals and members, so a change to one of them means reading all the others.

The middle job is the most tangled. For a live actor the loop assigns `sp` and clears `spp`, and only then looks at the first child. If that child has `VKF_HIDDEN`, the loop continues with `sp` already pointing at the sprite of a marker that is never drawn. For an actor without a live brick the loop sets `spp`, clears `sp` and raises the local `fromTemplate`. Nothing wrong reaches the screen, because the next marker overwrites the pair, but the reader has to prove that on every visit.

The comment at the top of the file describes the same arrangement: `sp` or `spp`, `mm`, `rspr` and the scale must be set before `Render(int)`, which reads those members. It is also slightly wrong, because `Render` does not read `mm`. The matrix only feeds the heading and position arithmetic in the loop.

I want finding a marker to produce a complete answer or none. A small file-local struct, `MarkerSource`, holds the live sprite, the sprite template and the matrix. `LiveMarker` checks both hidden flags before it fills anything in. `FindMarker` validates the template, chooses between the live brick and the template, and returns false when the marker is to be skipped. The loop then assigns `sp`, `spp` and `mm` together, and only for a marker that goes on to be placed.

The obvious alternative is to pass the sprite, the scale and the request to `Render` as arguments and stop using the members. `Render(int)` and those members are public in the class declaration, though, so changing them reaches beyond this file. Leaving them in place but unused would be worse than today. I therefore keep `Render(int)` as the drawing step, state its inputs in a comment directly above it, and make sure the loop fills those inputs in one place.

The `fromTemplate` local can go as well. At most one of the two pointers in `MarkerSource` is set, so `spp != nullptr` carries the same information. The case to check is an uncreated actor whose sprite template cannot be found. Today that calls `Render(1)` with a null `spp`, which leaves `tex` null and returns. With the new loop it becomes `Render(0)` with a null `sp`, which also leaves `tex` null and returns, so neither form draws anything.

Placement becomes `PlaceMarker`, which takes the act's properties, a matrix and the request. It sets the 0.5 pivot itself instead of relying on an assignment ahead of the loop. Every marker that reaches `Render` has been through it, so every marker request still has that pivot. The map picture that follows the loop sets its own position and its zero pivot, so it does not depend on what the last marker left in `rspr`.

Take a marker matrix with `t.x` 200 and `t.z` 100, a `scalex` and `scaley` of 0.5, an `offx` of 320 and an `offy` of 240. The present lines give `dx` = 200 * 0.5 + 320 = 420 and `dy` = -100 * 0.5 + 240 = 190. `PlaceMarker` evaluates the same expressions with the same casts and the same `VKTruncToInt`, so it also gives 420 and 190. For `vz.x` = 1 and `vz.z` = 0 the angle word is 1073741824 and `drot` is about -1.5708 in both forms. I keep the trip through the 32-bit word, because simplifying it could change the last digits of the angle.

The countdown moves into `CountFrame`, which takes the counter by reference and returns whether it was zero on entry. That return value is exactly what `shown` holds now. With a `time` of 3, the first frame loads 3 and returns true. The next two frames leave 2 and 1, and the fourth reaches 0, clears `trSonarMap`, traces "sonar map off" and still goes on to draw. With a `time` of 0 the counter is zero on every entry, so the switch stays on and the marker trace appears every frame, as it does now.

Skipping has to match case by case. A missing template, or one that is not derived from `TRActor`, is skipped. A hidden live actor is skipped, and so is a live actor whose first child is hidden. When there is a visible first child its matrix is used, otherwise the actor's own. The template path applies the same choice of child or actor through `CopyAbsMatrix`. A template whose created brick is not an actor still falls through to the template path, because `IsActor` rejects that brick as well as a null pointer.

`OnActivate` assigns `spp` for every actor it adds to `passive`, so after activation it holds whichever template came last. The drawing loop sets `spp` before each call to `Render`, so that value is never drawn from. I drop the assignment: with the pair now set in one place, a leftover write during the template walk would only mislead. The one difference from outside is that code reading `spp` between activation and the first drawn frame would no longer find that pointer, and I do not expect anything to rely on it.

The helpers belong in the file's anonymous namespace beside `RotSprite` and `RotSpriteProps`, which they call. `MarkerSpriteFill` is also used by the radar map, so its signature and its results stay as they are. `SonarmapHnd` is not involved either. Nothing outside this file needs a new declaration.

A test should pin down the requests that reach the render system rather than the helpers. Useful cases are a live actor with a visible child, the same actor with the child hidden, an actor with no children, and an actor that has not been created. A mixed list is worth having too, with a live marker followed by a template marker, because that is where a wrong pairing of `sp` and `spp` would show up as the wrong sprite.

The countdown deserves its own check with a `time` of 3: four drawn frames, with the switch cleared during the fourth. A second check with a `time` of 0 should confirm that the overlay stays on. Both hold under the present lines, so they can be written first and used to confirm that the rewrite changes neither the number of frames nor the order of the draws.

@@ -15,9 +15,10 @@
 
 // Draws a timed overlay while the global trSonarMap is on: one marker per listed actor, then the
 // map picture at its own scale. OnActivate gathers the ids of the actor templates to mark, and
-// OnRender works through that list each frame. For each marker it sets sp or spp, mm, rspr and the
-// osx/osy scale, then calls Render(int), which reads those members, so they must be set before the
-// call. OnRender also counts ctime down and clears the switch when it runs out.
+// OnRender works through that list each frame: FindMarker picks a marker's sprite and matrix,
+// PlaceMarker turns the matrix into a screen position and heading, and Render(int) draws it.
+// Render(int) reads sp or spp, rspr and the osx/osy scale, so they must be set before the call.
+// CountFrame runs ctime down and clears the switch when it runs out.
 SonarmapFactory SonarmapFactoryInstance("Sonarmap");
 
 VK_REGISTER_TEMPLATE_FIELDS(Sonarmap, SONARMAP_FIELDS)
@@ -57,6 +58,43 @@
 VKRotSpriteProps *RotSpriteProps(int32_t id) {
   VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   return t && t->IsDerivedFrom(VKRotSprite::Factory()->m_nType) ? static_cast<VKRotSpriteProps *>(t) : nullptr;
+}
+
+// What one marker is drawn from, and the matrix that gives its place and
+// heading. At most one of sprite and props is set; with neither, nothing is
+// drawn.
+struct MarkerSource {
+  VKRotSprite *sprite = nullptr;
+  VKRotSpriteProps *props = nullptr;
+  VKMatrix place;
+};
+
+// The marker of a live actor. The first child's matrix is used when there is
+// one. False when the actor or that child is hidden.
+bool LiveMarker(VKBrick *B, MarkerSource &m) {
+  if (B->m_nFlags & VKF_HIDDEN) return false;
+  VKBrick *c = B->GetFirstChild();
+  if (c && (c->m_nFlags & VKF_HIDDEN)) return false;
+  m.sprite = RotSprite(static_cast<TRActor *>(B)->m_SonarMap);
+  m.place = c ? c->GetAbsMatrix() : B->GetAbsMatrix();
+  return true;
+}
+
+// The marker of the actor template of an id: from the live actor when it has
+// been created, else from the templates alone. False when the marker is to be
+// skipped.
+bool FindMarker(int32_t id, MarkerSource &m) {
+  VKBaseProps *bt = vkpGame->GetMapObj(id);
+  if (!bt || !bt->IsDerivedFrom(TRActor::Factory()->m_nType)) return false;
+  auto *T = static_cast<TRActorProps *>(bt);
+  VKBrick *B = T->GetCreated();
+  if (IsActor(B)) return LiveMarker(B, m);
+  m.props = RotSpriteProps(T->m_SonarMap);
+  if (VKBrickProps *c = T->GetFirstChild())
+    c->CopyAbsMatrix(m.place);
+  else
+    T->CopyAbsMatrix(m.place);
+  return true;
 }
 
 // The request's material, texture, priority, settings and colour from a
@@ -78,6 +116,36 @@
   return tex;
 }
 
+// One frame of the countdown; true when this frame starts it. With time 3 the
+// counter reads 3, 2, 1, 0 on successive frames, and the frame that reaches 0
+// still draws, making four. With time 0 it stays 0, so every frame starts it
+// and the switch is left on.
+bool CountFrame(int32_t &left, int32_t time) {
+  if (left == 0) {
+    left = time;
+    return true;
+  }
+  if (--left == 0) {
+    trSonarMap = 0;
+    TRTrace("sonar map off");
+  }
+  return false;
+}
+
+// Position, pivot and rotation of a marker's request from its matrix.
+void PlaceMarker(const SonarmapProps &p, const VKMatrix &m, VKRenSprite &r) {
+  r.fixu = r.fixv = 0.5f;
+  // The heading goes through a 32-bit angle word, 2^32 to a full turn. For vz.x = 1 and vz.z =
+  // 0, atan2 gives a quarter turn, the word is 1073741824 and drot is about -1.5708.
+  const double turn = std::atan2((double)m.vz.x, (double)m.vz.z) * 4294967296.0 / VK_2PI_D;
+  const int32_t angle = (int32_t)(uint32_t)(int64_t)turn;
+  r.drot = -(float)((double)angle * VK_2PI_D / 4294967296.0);
+  r.dx = VKTruncToInt(m.t.x * (float)p.scalex + (float)p.offx);
+  // World z is negated, so a larger z gives a smaller dy: z 100, scaley 0.5 and offy 240 give
+  // 190.
+  r.dy = VKTruncToInt(-m.t.z * (float)p.scaley + (float)p.offy);
+}
+
 }  // namespace
 
 // Both overloads reach the one Fill body, which works because sprite and template use the same
@@ -98,13 +166,14 @@
     auto *actor = static_cast<TRActorProps *>(t);
     if (!vkpGame->GetMapObj(actor->m_SonarMap)) continue;
     passive.push_back(t->GetID());
-    spp = RotSpriteProps(actor->m_SonarMap);
   }
   GameTrace("Sonarmap %d markers %d", (int)m_nID, (int)passive.size());
 }
 
 void Sonarmap::OnDeactivate() { trSonarMap = 0; }
 
+// Position, pivot and rotation must already be in rspr. The whole texture is drawn, its size
+// scaled by osx and osy.
 void Sonarmap::Render(int fromTemplate) {
   VKTexture *tex = nullptr;
   if (fromTemplate)
@@ -129,57 +198,19 @@
     return;
   }
   const SonarmapProps &p = Props(this);
-  const bool shown = ctime == 0;
-  // With time 3 the counter reads 3, 2, 1, 0 on successive frames, and the frame that reaches 0
-  // still draws, making four. With time 0 it stays 0, so this countdown leaves the switch on.
-  if (ctime == 0) {
-    ctime = p.time;
-  } else if (--ctime == 0) {
-    trSonarMap = 0;
-    TRTrace("sonar map off");
-  }
+  const bool shown = CountFrame(ctime, p.time);
   // Without a player there is no map to show.
   if (!trZuvo || !vkpGame) return;
-  rspr.fixu = rspr.fixv = 0.5f;
   osx = osy = 1.0f;
   for (int32_t id : passive) {
-    VKBaseProps *bt = vkpGame->GetMapObj(id);
-    if (!bt || !bt->IsDerivedFrom(TRActor::Factory()->m_nType)) continue;
-    auto *T = static_cast<TRActorProps *>(bt);
-    int fromTemplate = 0;
-    VKBrick *B = T->GetCreated();
-    if (B && IsActor(B)) {
-      if (B->m_nFlags & VKF_HIDDEN) continue;
-      sp = RotSprite(static_cast<TRActor *>(B)->m_SonarMap);
-      spp = nullptr;
-      // The first child's matrix, when there is one, gives the marker's place and heading, and a
-      // hidden child hides the marker too.
-      if (VKBrick *c = B->GetFirstChild()) {
-        if (c->m_nFlags & VKF_HIDDEN) continue;
-        mm = c->GetAbsMatrix();
-      } else {
-        mm = B->GetAbsMatrix();
-      }
-    } else {
-      spp = RotSpriteProps(T->m_SonarMap);
-      sp = nullptr;
-      fromTemplate = 1;
-      if (VKBrickProps *c = T->GetFirstChild())
-        c->CopyAbsMatrix(mm);
-      else
-        T->CopyAbsMatrix(mm);
-    }
-    // The heading goes through a 32-bit angle word, 2^32 to a full turn. For vz.x = 1 and vz.z =
-    // 0, atan2 gives a quarter turn, the word is 1073741824 and drot is about -1.5708.
-    const double turn = std::atan2((double)mm.vz.x, (double)mm.vz.z) * 4294967296.0 / VK_2PI_D;
-    const int32_t angle = (int32_t)(uint32_t)(int64_t)turn;
-    rspr.drot = -(float)((double)angle * VK_2PI_D / 4294967296.0);
-    rspr.dx = VKTruncToInt(mm.t.x * (float)p.scalex + (float)p.offx);
-    // World z is negated, so a larger z gives a smaller dy: z 100, scaley 0.5 and offy 240 give
-    // 190.
-    rspr.dy = VKTruncToInt(-mm.t.z * (float)p.scaley + (float)p.offy);
+    MarkerSource m;
+    if (!FindMarker(id, m)) continue;
+    sp = m.sprite;
+    spp = m.props;
+    mm = m.place;
+    PlaceMarker(p, mm, rspr);
     if (shown) GameTrace("Sonarmap %d marker %d at %d %d", (int)m_nID, (int)id, (int)rspr.dx, (int)rspr.dy);
-    Render(fromTemplate);
+    Render(spp != nullptr);
   }
   sp = RotSprite(p.mapid);
   spp = nullptr;
